glimmerkit keeps the picture position, volume, mute and frame rate given on its command line, but it offers no way to read them back. Someone who sets up a saver over a remote shell has to find the settings file and know its stored names and numbers.

Please add `--print-settings`. It should print the settings file's path and the kept value for each of those four options, in the options' own words, then exit without starting a run. Values that were never kept should be reported as not set. If the file cannot be used, say why and exit with status 1.

The usage text offers `--help` and `--version` as the two requests that are answered on the terminal, and the argument loop in `main` handles them before anything else happens. The same program also writes settings: the comment above `StoreOverrides` says that it keeps the command line's values where the player reads its settings. That makes the command line write-only for these values. After `--fps 60` there is no command that confirms what is kept, and `--print-settings` itself is refused today, because the command-line parser treats an unknown word starting with `--` as a usage error.

The natural place for the answer is the loop that already serves `--version`. It returns before a saver exists, so the new option works over a remote shell with no display. It also inherits the loop's rule that the first such word wins. As a result, `--volume 50 --print-settings` prints what is kept already and does not store 50, just as `--volume 50 --version` stores nothing. I say in the usage text that the option prints and exits, so that this is not a surprise.

For reading, I considered `SettingsKey::Create` with `QueryDword`, which is how a caller normally reads the store. The drawback is that `Create` returns only the key, so a file without read permission looks the same as a file that holds no values. Reporting "not set" in that case would be wrong. `SettingsStore::Load` returns a status and a reason, so I call it directly and look the values up in `Tree()`. Calling both would load the file twice and could repeat the warning about skipped lines.

Going through the tree means that I have to match what `QueryDword` accepts, which is a DWORD or a binary value of exactly 4 bytes. `StoredDword` therefore checks the size of `data` and reads those bytes as a DWORD, and anything else counts as not set. `kRegistryPath` ends in a backslash, but the settings format defines a trailing backslash as naming the same key, so I pass the constant as it stands.

The output uses the words of the options and not the stored names. Suppose the file holds `PicPos` 2, `SoundVolume` 70 and `MuteSound` 1, and has no frame rate. Today `glimmerkit --print-settings` ends as a usage error with status 2. With the new code it prints the `settings file:` line, then `picture-position: fill`, `volume: 70`, `mute: on` and `fps: not set`, and returns 0. I leave an absent value as "not set" instead of naming a default, because the defaults belong to the player and a second copy here could drift away from them.

A hand-edited file can hold a picture position outside the three names. With `PicPos` 7, indexing the name table without a check would read past its end, so a number beyond the table is printed as the number 7. The three names follow the order of `PicturePosition`, where stretch is 0, fit is 1 and fill is 2. A frame rate of 0 prints as `fps: 0`, and the `--fps` help directly above the new entry already explains 0 as the classic loop.

A missing file is an ordinary state before the first setting is kept, so it gives four "not set" lines and status 0. An unreadable file, or one that is not a settings file, gives the path on standard output, the reason on standard error and status 1. `Load` also renames a file that is not a settings file aside, as the store's rules require. A second call then finds no file and reports everything as not set. I accept that, because any other load of the store does the same.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down the five output lines for the example file above. It should also cover the missing file with status 0, a file without the settings header with status 1, and the out-of-range position 7. One more case is worth having: `--volume 50 --print-settings` must leave the stored volume as it was. The new includes are `<cstdint>` and `<optional>`, since the helper uses both directly.

@@ -1,7 +1,9 @@
 // glimmerkit: the screen saver. Plays the show embedded in its own executable.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,7 @@
 const char kUsage[] =
     "usage: glimmerkit [/s | /t | /p WINDOW | /c [WINDOW] | /a | /r | /n] [SETTINGS]\n"
     "       glimmerkit -root | -window-id WINDOW [SETTINGS]\n"
-    "       glimmerkit --help | --version\n"
+    "       glimmerkit --help | --version | --print-settings\n"
     "\n"
     "  /s              full-screen show on every monitor; a key, a click or moving the mouse ends it\n"
     "  /t              the show in a 600 x 400 window, until the window is closed\n"
@@ -39,6 +41,9 @@
     "  --fps N                               a smooth show paced at N frames per second (1 to 240, on\n"
     "                                        the display's refresh where it has one); 0: the classic loop\n"
     "\n"
+    "  --print-settings                      print the settings file's path and the values kept for the\n"
+    "                                        options above, then exit; nothing is played or changed\n"
+    "\n"
     "'-' works as well as '/'. WINDOW is decimal or 0x hexadecimal.\n"
     "\n"
     "Environment:\n"
@@ -48,6 +53,41 @@
     "\n"
     "Settings are kept in $XDG_CONFIG_HOME/glimmerkit/settings.ini.\n"
     "Exit status: 0 done, 1 the run failed, 2 usage error. See glimmerkit(1).\n";
+
+// The words of --picture-position, in the order of gk::PicturePosition.
+constexpr const char* kPositionWords[] = {"stretch", "fit", "fill"};
+
+// A value of the loaded store as SettingsKey::QueryDword reads it: a DWORD, or binary of exactly 4 bytes.
+std::optional<std::uint32_t> StoredDword(const gk::SettingsStore& store, std::string_view name) {
+  const gk::SettingsValue* value = store.Tree().FindValue(gk::kRegistryPath, name);
+  if (!value || value->data.size() != 4) return std::nullopt;
+  return gk::SettingsValue{gk::SettingsValueType::Dword, value->data}.AsDword();
+}
+
+// Prints the settings file's path and the values kept for the command line's settings. False, with the
+// reason in *why, when the file is there but cannot be used.
+bool PrintSettings(std::string* why) {
+  gk::SettingsStore store(gk::SettingsStore::DefaultPath());
+  std::printf("settings file: %s\n", store.Path().string().c_str());
+  const gk::SettingsLoadResult loaded = store.Load();
+  if (loaded.status == gk::SettingsLoadStatus::Corrupt ||
+      loaded.status == gk::SettingsLoadStatus::Unreadable) {
+    *why = loaded.error;
+    return false;
+  }
+  const auto print = [&store](const char* option, const char* name, const auto& text) {
+    const std::optional<std::uint32_t> value = StoredDword(store, name);
+    std::printf("%s: %s\n", option, value ? text(*value).c_str() : "not set");
+  };
+  const auto number = [](std::uint32_t v) { return std::to_string(v); };
+  print("picture-position", gk::kPicPosValue, [](std::uint32_t v) {
+    return v < std::size(kPositionWords) ? std::string(kPositionWords[v]) : std::to_string(v);
+  });
+  print("volume", gk::kSoundVolumeValue, number);
+  print("mute", gk::kMuteSoundValue, [](std::uint32_t v) { return std::string(v ? "on" : "off"); });
+  print("fps", gk::kFrameRateValue, number);
+  return true;
+}
 
 // Keeps the values given on the command line where the player reads its settings. False, with the file
 // and the reason in *why, when they could not be written.
@@ -78,6 +118,12 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (a == "--print-settings") {
+      std::string why;
+      if (PrintSettings(&why)) return 0;
+      std::fprintf(stderr, "glimmerkit: the settings could not be read: %s\n", why.c_str());
+      return 1;
+    }
     if (a == "--version") {
       std::printf("glimmerkit %s\n", GK_VERSION);
       return 0;
